The table tests check keys only through lookups and `size()`. `for_each_key`, which both `TextMap` and `TextSet` offer, is never called, so a walk that drops a key, repeats one or hands over the wrong bytes would go unnoticed. Please cover it: after growth, with keys of unusual bytes and lengths, after reserving, after clearing and on empty tables, the walk should give exactly the keys that were inserted, each once. Also check that the keys it hands out can be looked up during the walk and read after it. No order should be assumed.

The existing tests ask the tables about keys they already know. They insert a key, then call `find` or `contains` with the same text, and compare `size()` with a number. That pins down lookups well, but `for_each_key` goes the other way: it has to produce the keys from what the table stores. None of the checks call it, neither on `TextMap` nor on `TextSet`, so it could be badly wrong with every test still passing.

The gap matters because the walk has failure modes that a lookup cannot reveal. A lookup compares a stored key with the text it was given, and it stops at the first match. A walk has to visit each occupied slot, skip each empty one and rebuild the text from the stored length and bytes. If it skipped one slot, visited one twice, or passed empty slots to the visitor, `find` would still answer correctly and `size()` would still report the right count.

I want one check that catches all of these at once, so I compare the whole list of visited keys with the whole list of expected keys. The header promises no particular order, so a small helper, `visited_keys`, copies the keys into a vector and sorts it. I keep duplicates on purpose. Collecting into a `std::set` would be shorter, but it would silently merge a key that was visited twice, which is one of the faults I am looking for. Counting the visits alone would catch a missing or repeated key, but not a key with the wrong bytes.

The helper is a template over the table type, because `TextMap` and `TextSet` are separate classes and the set forwards its walk to a map inside it. Both paths therefore deserve a call. A second helper, `numbered_keys`, builds the expected list for the tests that insert a prefix followed by a number. It sorts with the same string comparison, so `key10` comes before `key2` in both lists, and nobody has to reason about numeric order.

Most of the new checks belong in the tests that already build the interesting tables, since a table that has grown, been reserved or been cleared is exactly where a walk could go wrong. In the growth test the map ends with 5000 keys after `key7` has been offered a second time. Today only `size()` and the lookups are checked there. With the new line the visited list must equal the 5000 numbered keys, so `key7` must appear exactly once. If a walk gave it twice, the list would have 5001 entries and the comparison would fail, whereas the present checks would all pass.

The test with keys of any length is the one that best exercises how the text is rebuilt. Its eight keys include the empty string, one and two zero bytes, and runs of 100 and 101 `x`. A walk that treated keys as C strings would hand over the empty string three times, for the empty key and both zero-byte keys. The lookups that follow the inserts would not notice, but the sorted list would hold three empty strings where it should hold one. Here I build the expected list from the `keys` array itself and sort it, so the two cannot drift apart.

In the reserving test the map holds `early` as well as the numbers from 0 to 2999. I take the numbered list with an empty prefix and append `early`, which is still in sorted order because letters compare greater than digits. The set in the same test holds 200 keys although only 100 were reserved, so comparing its walk with the 200 `part_` keys covers the set after it has outgrown its reservation. In the clearing test the walk must give nothing right after `clear()`, and then exactly `a` once that key is inserted again, so a leftover key from before would show up.

Empty tables need a case of their own, because there are two ways to be empty. A new `TextMap` has no slots, while one that has only been reserved has slots with no key in any of them. The second is the more telling case: a walk that forgot to skip empty slots would call the visitor there. A new `TextSet` gets the same check, through the walk it forwards.

The last case concerns the views themselves. The header says they stay valid until the next insert, and `visited_keys` cannot test that because it copies each key at once. So the new test keeps 1000 views, filed under the value that `find` returns for each key while the walk is still running. After the walk it compares the view at each index with the text of that index. For example, the view at index 42 must read `42`. An unvisited key leaves a default, empty view behind, which matches no number, so a gap fails too.

Inside that visitor I assert that the value exists and is below the number of views before using it as an index, so a faulty table gives a readable failure and not an out-of-range write. The assertions only leave the visitor, not the test, but the final loop still reports whatever was not filled in. Everything relies on behaviour the tables already have, so nothing outside the tests has to change. The only other additions are the standard headers for sorting, vectors and string views.

@@ -2,10 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace unitcheck {
 namespace {
+
+// The keys that for_each_key() visits, copied and sorted, since it promises no order. A key
+// visited twice appears twice.
+template <class Table>
+std::vector<std::string> visited_keys(const Table& table) {
+  std::vector<std::string> keys;
+  table.for_each_key([&keys](std::string_view key) { keys.emplace_back(key); });
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The prefix followed by each number below count, sorted as visited_keys() sorts.
+std::vector<std::string> numbered_keys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 TEST(TextMap, FindsEveryKeyAcrossGrowthAndKeepsTheFirstValue) {
   TextMap<int> map;
@@ -19,6 +40,7 @@
   }
   EXPECT_EQ(map.find("key5000"), nullptr);
   EXPECT_EQ(map.find("key"), nullptr);
+  EXPECT_EQ(visited_keys(map), numbered_keys("key", 5000));
 }
 
 TEST(TextMap, KeysAreBytesOfAnyLength) {
@@ -30,6 +52,10 @@
   for (const std::string& key : keys) EXPECT_TRUE(set.contains(key));
   EXPECT_FALSE(set.contains(std::string(3, '\0')));
   EXPECT_FALSE(set.contains(std::string(99, 'x')));
+
+  std::vector<std::string> expected(std::begin(keys), std::end(keys));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(visited_keys(set), expected);
 }
 
 // Keys are compared a word at a time: texts of every length up to a few words, equal, and
@@ -66,6 +92,9 @@
     EXPECT_EQ(*value, i);
   }
   EXPECT_EQ(map.find("3000"), nullptr);
+  std::vector<std::string> expected = numbered_keys("", 3000);
+  expected.push_back("early");  // sorts after the digits
+  EXPECT_EQ(visited_keys(map), expected);
 
   TextSet set;
   set.reserve(100, 100 * 8);
@@ -73,6 +102,7 @@
   EXPECT_EQ(set.size(), 200u);
   EXPECT_TRUE(set.contains("part_199"));
   EXPECT_FALSE(set.contains("part_"));
+  EXPECT_EQ(visited_keys(set), numbered_keys("part_", 200));
 }
 
 TEST(TextMap, ClearForgetsEverything) {
@@ -81,9 +111,34 @@
   map.clear();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_EQ(map.find("a"), nullptr);
+  EXPECT_TRUE(visited_keys(map).empty());
   map.insert("a", false);
   ASSERT_NE(map.find("a"), nullptr);
   EXPECT_FALSE(*map.find("a"));
+  EXPECT_EQ(visited_keys(map), std::vector<std::string>{"a"});
+}
+
+TEST(TextMap, VisitsNoKeyOfAnEmptyTable) {
+  TextMap<int> map;
+  EXPECT_TRUE(visited_keys(map).empty());
+  map.reserve(100);  // slots, but no key in them
+  EXPECT_TRUE(visited_keys(map).empty());
+  EXPECT_TRUE(visited_keys(TextSet()).empty());
+}
+
+// The views given to the visitor may be looked up during the walk, and read after it as long
+// as nothing is inserted.
+TEST(TextMap, VisitedViewsWorkDuringTheWalkAndAfterIt) {
+  TextMap<std::size_t> map;
+  for (std::size_t i = 0; i < 1000; ++i) map.insert(std::to_string(i), i);
+  std::vector<std::string_view> views(1000);
+  map.for_each_key([&](std::string_view key) {
+    const std::size_t* value = map.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    ASSERT_LT(*value, views.size()) << key;
+    views[*value] = key;
+  });
+  for (std::size_t i = 0; i < views.size(); ++i) EXPECT_EQ(views[i], std::to_string(i));
 }
 
 }  // namespace
